Checking a merged vertex position does more work than the result needs. Faces about to be skipped still have sides summed, shared corners are looked up twice, and the second end is walked after the first has already failed compactness. Make this check cheaper, with unchanged collapse costs.

validateVertexPosition runs isGoodVertexPosition for each end of the edge, and that walks the outer loop of the faces around the moved vertex. The decimator calls validateVertexPosition on heap records, so this probably runs very often in a large reduction. Each side fetches both of its vertices and their positions, although the end of one side is the start of the next. A face that holds b is skipped, but holdsB is set from v0 and the rest of that iteration still runs, so the side leaving b is summed before the walk stops. Also, only a flip at a prevents the walk around b. A compactness already below fCompactness does not, even though it settles the penalty.

I carry the previous end point forward as p0 and q0 and fetch only v1 for each side. This relies on the loops of live faces being closed chains of oriented edges, which is a documented invariant of TpolyEditableGeom. I test the starting vertex and then each v1 against b before summing anything. A separate findVertexInFace call in front of the loop would also avoid the wasted sums, but it would add a second walk to every face that does not hold b. The sides are still summed in the same order from the same values, so the before, after and squares totals do not change.

For a triangle with corners a, c, b, the present loop sums all three sides and then skips the face. The new loop sums only a to c, because the next side ends at b. For b, c, a it sums one side today and none afterwards. A triangle without b needs six vertex position reads today and four afterwards. With fCompactnessTest on, fCompactness at 0.5 and ca at 0.3, the present code still walks the faces around b before adding kPenalty, while the new code adds the same penalty without that walk.

Returning early inside isGoodVertexPosition on a poor triangle would save more, but compactness would then no longer be the smallest value over the moved triangles, so I put the test in validateVertexPosition. When b is not walked, cb stays 2 and the minimum is still ca, so the final condition holds as written. A test should pin down that a flip at either end, poor compactness at either end, and both together each add exactly one kPenalty, and that b is recognised at every corner position of a face.

@@ -421,19 +421,25 @@
         // it.
         if (end != f.fCount && fEdit->findVertexInFace(f, b) != TpolyBits::kNoId) continue;
         T3dDblVector before, after;
-        bool holdsB = false;
+        // The loop is a closed chain: each side starts where the one before it ended, so only its
+        // end is looked up, and b is noticed before a side that touches it is summed.
+        const uint32_t start = fEdit->getStartVertexInFace(f, first);
+        bool holdsB = start == b;
+        T3dFltPoint p0 = fEdit->vertex(start);
+        T3dFltPoint q0 = start == a ? position : p0;
         double squares = 0;
         for (uint32_t k = first; k < end && !holdsB; ++k) {
-            const uint32_t v0 = fEdit->getStartVertexInFace(f, k), v1 = fEdit->getEndVertexInFace(f, k);
-            holdsB = v0 == b;
-            const T3dFltPoint& p0 = fEdit->vertex(v0);
+            const uint32_t v1 = fEdit->getEndVertexInFace(f, k);
+            holdsB = v1 == b;
+            if (holdsB) break;
             const T3dFltPoint& p1 = fEdit->vertex(v1);
-            const T3dFltPoint& q0 = v0 == a ? position : p0;
             const T3dFltPoint& q1 = v1 == a ? position : p1;
             addNewellSide(before, p0, p1);
             addNewellSide(after, q0, q1);
             const T3dDblVector d = sub(q1, q0);
             squares += dot(d, d);
+            p0 = p1;
+            q0 = q1;
         }
         if (holdsB) continue;
         // A triangle squashed flat has lost its orientation as surely as one turned over.
@@ -454,9 +460,10 @@
     const uint32_t a = fEdit->getStartVertex(edge), b = fEdit->getEndVertex(edge);
     const T3dFltPoint p(record.position[0], record.position[1], record.position[2]);
     float ca = 2, cb = 2;
-    // Each end is moved with the other end's faces skipped. If a fails, cb stays 2 and b is not
-    // checked. Any failure adds one penalty instead of forbidding the collapse.
-    const bool good = isGoodVertexPosition(a, b, p, ca) && isGoodVertexPosition(b, a, p, cb);
+    // Each end is moved with the other end's faces skipped. If a fails either test, cb stays 2 and
+    // b is not checked. Any failure adds one penalty instead of forbidding the collapse.
+    const bool good = isGoodVertexPosition(a, b, p, ca) && !(fCompactnessTest && ca < fCompactness) &&
+                      isGoodVertexPosition(b, a, p, cb);
     if (!good || (fCompactnessTest && std::min(ca, cb) < fCompactness)) record.cost += kPenalty;
 }
 
